When a sheet refuses a bad cell address, an empty cell range, a number that is not finite or an invalid font colour, the error text does not say which sheet was involved. The number and colour errors do not name the cell either, so a caller who writes a whole row cannot tell which value was bad. Please make these error texts name the sheet and the cells concerned, in A1 notation where the address is valid, and state the bound that a bad address breaks. Keep the error numbers, the present wording as the start of each text, and the order of the checks.

The argument checks of `BookSheet` reject the right calls, but their texts say little about the place that failed. `CheckCell` reports the row and column numbers it was given and then says only that they lie outside the worksheet. `CheckRange` reports the row of an empty range without its two ends. The check in `WriteNumber` gives a fixed sentence, and the check in `SetFontColor` gives the colour value alone. None of the four texts contains the name of the sheet.

This matters most for `WriteNumbers`, which calls `WriteNumber` once per value. Suppose a caller writes the values 1.5, NaN and 3 into row 5, starting at column 2. The first value is stored in B5, and the second call throws "Only finite numbers can be written into a cell". The caller passed a whole row and learns neither that the second value was the bad one nor that C5 was its target. With the new text the same call fails with: Only finite numbers can be written into a cell: NaN was given for cell C5 of sheet "Data", assuming that the sheet is called Data.

The obstacle is that `CheckCell` and `CheckRange` are free functions in the anonymous namespace and receive only integers. They need access to the sheet name. I could pass the name as a string, but then every successful `CellText` or `WriteNumber` call would build a string that is used only on failure. These are per-cell calls, so I do not want to add that cost to the normal path. Passing `*this` as a `const BookSheet&` costs practically nothing, and the name is requested only once a check has already failed.

The helpers can use the public `Name()` for this, so they need no access to the protected `StoredName()` hook and the class declaration stays as it is. `Name()` checks the open state again before it returns the stored name. That is harmless here, because each of the public members concerned calls `CheckOpen()` before it calls `CheckCell` or `CheckRange`. A closed workbook therefore still fails with its own error before any address is examined, and no error text asks a closed workbook for a sheet name.

I considered catching the `LinkError` in each public member and throwing it again with the location appended. That would put a try block into each of these short functions, and it would also catch errors raised by the storage hooks, which may already describe their own context. Building the full text where the check fails is simpler, and it leaves errors from the hooks alone.

For valid addresses I use `CellReference`, which the `cell_format.h` header already offers, because B5 is what a user sees in the spreadsheet. An address that fails `CheckCell` is different. Row 0 has no A1 form, and I do not want to depend on what `CellReference` does with such input. The out-of-bounds text therefore keeps the numeric pair and adds the bound that is broken. If both the row and the column are bad, it gives both bounds, separated by a comma.

As an example, `CellText(0, 3)` on a sheet called Data gives "Cell (0, 3) lies outside the worksheet" today. It will give: Cell (0, 3) lies outside the worksheet "Data": rows run from 1 to 1048576. The column is fine in this call, so the text does not mention columns. The condition itself accepts the same addresses as before. I only split it into one boolean for the row and one for the column, so that the text can tell them apart, and both ends of each interval remain inclusive.

In `CheckRange` both ends are still checked before the order of the columns, so a range that is out of bounds keeps reporting its bad cell. Once the code reaches the comparison, both addresses are valid, and the text can name them safely in A1 form. A call with row 5, first column 4 and last column 2 will report that the range starts at D5 and ends at B5, which makes swapped arguments obvious at once.

The number and colour errors share one small function that describes the addressed cells. It writes a single reference when the first and last column are equal, and otherwise a reference on each side of a colon. A call to `SetFontColor` with row 5, columns 2 to 4 and the value 16777216 gives "Not an RGB colour: 16777216" now. It will add: for cells B5:D5 of sheet "Data". Both callers reach this function only after their address check has passed, and its comment states that requirement.

For the rejected number I do not want to print the double with `std::to_string`, because the spelling of a NaN, including a possible sign, depends on the C library. `WriteNumber` can reject only three kinds of value, namely NaN and the two infinities, so a tiny function with fixed words gives the same text on every platform. It tests for NaN first, because a NaN compares false with everything and would otherwise be described as positive infinity.

The compatibility risk lies in the texts. I keep each present sentence unchanged at the start and only append to it, so code that searches for the existing wording still finds it. A test that compares a complete text for equality would notice the difference, and that still has to be checked. The error number remains `kBadArgument` in all four cases. `WriteNumbers` also keeps its behaviour: the values before the bad one remain stored, and I only extend its comment to say that the error names the cell that was refused.

Tests should pin down the location as well as the failure. Useful cases are a bad row alone, a bad column alone, both together, and a reversed range inside the bounds. A `WriteNumbers` call with a NaN in the middle should name the cell of that value and leave the earlier cell written. For the colour, one case with a single cell and one with several cells covers both forms of the reference. It is also worth checking that the last valid row and column are still accepted, because the bounds condition is written differently.

@@ -12,20 +12,47 @@
 namespace tersolv::link::book {
 namespace {
 
-void CheckCell(int row, int column) {
-  // Rows and columns count from 1. kMaxRows and kMaxColumns are inclusive bounds.
-  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-    throw LinkError(kBadArgument, "Cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                      ") lies outside the worksheet");
+// The addressed cells as the spreadsheet names them, for the end of an error text:
+//   cell B5 of sheet "Data"
+//   cells B5:D5 of sheet "Data"
+// The addresses must have passed the checks below.
+std::string CellsText(const BookSheet& sheet, int row, int firstColumn, int lastColumn) {
+  std::string text = firstColumn == lastColumn ? "cell " : "cells ";
+  text += CellReference(row, firstColumn);
+  if (firstColumn != lastColumn) text += ":" + CellReference(row, lastColumn);
+  return text + " of sheet \"" + sheet.Name() + "\"";
 }
 
-void CheckRange(int row, int firstColumn, int lastColumn) {
-  CheckCell(row, firstColumn);
-  CheckCell(row, lastColumn);
+// A value that is not finite, in words that do not depend on the C library.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// The checks take the sheet itself, so that its name is fetched only for an error text.
+void CheckCell(const BookSheet& sheet, int row, int column) {
+  // Rows and columns count from 1. kMaxRows and kMaxColumns are inclusive bounds.
+  const bool rowFits = row >= 1 && row <= kMaxRows;
+  const bool columnFits = column >= 1 && column <= kMaxColumns;
+  if (rowFits && columnFits) return;
+  // Such an address has no A1 form, so the text gives its numbers and the bounds they break.
+  std::string text = "Cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                     ") lies outside the worksheet \"" + sheet.Name() + "\": ";
+  if (!rowFits) text += "rows run from 1 to " + std::to_string(kMaxRows);
+  if (!rowFits && !columnFits) text += ", ";
+  if (!columnFits) text += "columns run from 1 to " + std::to_string(kMaxColumns);
+  throw LinkError(kBadArgument, text);
+}
+
+void CheckRange(const BookSheet& sheet, int row, int firstColumn, int lastColumn) {
+  CheckCell(sheet, row, firstColumn);
+  CheckCell(sheet, row, lastColumn);
   // Both ends are checked first, so a range that is out of bounds reports the bad cell rather than
   // an empty range.
   if (lastColumn < firstColumn)
-    throw LinkError(kBadArgument, "Empty cell range in row " + std::to_string(row));
+    throw LinkError(kBadArgument, "Empty cell range in row " + std::to_string(row) + " of sheet \"" +
+                                      sheet.Name() + "\": it starts at " + CellReference(row, firstColumn) +
+                                      " and ends at " + CellReference(row, lastColumn));
 }
 
 }  // namespace
@@ -59,48 +86,53 @@
 
 Rgb BookSheet::FontColor(int row, int column) const {
   CheckOpen();
-  CheckCell(row, column);
+  CheckCell(*this, row, column);
   return StoredFontColor(row, column);
 }
 
 std::string BookSheet::CellText(int row, int column) const {
   CheckOpen();
-  CheckCell(row, column);
+  CheckCell(*this, row, column);
   return Text(row, column);
 }
 
 void BookSheet::WriteNumber(int row, int column, double value) {
   CheckOpen();
-  CheckCell(row, column);
-  if (!std::isfinite(value)) throw LinkError(kBadArgument, "Only finite numbers can be written into a cell");
+  CheckCell(*this, row, column);
+  if (!std::isfinite(value))
+    throw LinkError(kBadArgument, "Only finite numbers can be written into a cell: " + NonFiniteText(value) +
+                                      " was given for " + CellsText(*this, row, column, column));
   PutNumber(row, column, value);
   Changed(row, column, column);
 }
 
 void BookSheet::WriteNumbers(int row, int column, std::span<const double> values) {
   // Cells are written one at a time. A value that is not finite throws after the earlier ones are
-  // stored, and each stored cell sends its own notification.
+  // stored, and each stored cell sends its own notification. The error names the cell that was
+  // refused, which tells the caller how many values were stored.
   for (std::size_t k = 0; k < values.size(); ++k) WriteNumber(row, column + static_cast<int>(k), values[k]);
 }
 
 void BookSheet::WriteText(int row, int column, const std::string& text) {
   CheckOpen();
-  CheckCell(row, column);
+  CheckCell(*this, row, column);
   PutText(row, column, text);
   Changed(row, column, column);
 }
 
 void BookSheet::ClearContents(int row, int firstColumn, int lastColumn) {
   CheckOpen();
-  CheckRange(row, firstColumn, lastColumn);
+  CheckRange(*this, row, firstColumn, lastColumn);
   Clear(row, firstColumn, lastColumn);
   Changed(row, firstColumn, lastColumn);
 }
 
 void BookSheet::SetFontColor(int row, int firstColumn, int lastColumn, Rgb color) {
   CheckOpen();
-  CheckRange(row, firstColumn, lastColumn);
-  if (color > 0xFFFFFFu) throw LinkError(kBadArgument, "Not an RGB colour: " + std::to_string(color));
+  CheckRange(*this, row, firstColumn, lastColumn);
+  if (color > 0xFFFFFFu)
+    throw LinkError(kBadArgument, "Not an RGB colour: " + std::to_string(color) + " for " +
+                                      CellsText(*this, row, firstColumn, lastColumn));
   Color(row, firstColumn, lastColumn, color);
   // A colour change marks the book modified but sends no change notification, since cell contents
   // stay the same.
